makeDNxHDWithBitRate accepts any known DNxHD bit rate for any DNxHD resolution id, even one outside the range which that id's own preset states. The returned sampling then contradicts itself: its "bit rate" lies outside its "bit rate (Lo)" and "bit rate (Hi)".

A listed rate outside the id's range should be refused with the usual preset error, and the text should name both the rate and the resolution id. The ends of the range stay valid. DNxHR ids still take any rate, and the existing refusals of unknown ids and unlisted rates keep their texts and order.

makeDNxHDWithBitRate first builds the preset through makeDNxHD, then compares the rate with kDNxHDBitRates and stores it under keys::kBitRate. That list is one flat set for the whole DNxHD family, from 36000000 to 220000000. The comment above the check says openly that the rate is not compared with the range of the id's row. So the check asks whether some DNxHD id could have this rate, and not whether this id can.

The information needed for the right question is already at hand. makeDNxHD copies bitRateLo and bitRateHi from the same row into the sampling just before the rate is added. When the rate belongs to a different id, the result carries a range and a concrete rate that disagree. Code that reads the rate and code that reads the range would then describe two different streams, and nothing in the sampling says which of them is right.

Take a DNxHD id whose row holds 120 and 145, and a rate of 36000000. At present std::find locates 36000000 in the list, so the call returns a sampling with Lo 120, Hi 145 and a bit rate of 36000000. With the new check the lower end becomes 120 * 1000000, which is 120000000. Since 36000000 is below that, the call fails with "Bit rate 36000000 invalid for DNxHD resolution ID" followed by the id. For the same row, 145000000 equals the upper end and still passes, as does 120000000.

The two units need care. The table's range is in Mb/s while the list and the bitRate parameter are in bits per second, so a direct comparison would refuse every listed rate. I scale the row's ends by a named constant, kBitsPerMegabit. The largest rate in the list is 220000000, and range ends of that order fit easily in std::int32_t, so no wider type is needed. Scaling the ends up is also safer than dividing the rate down, because division would round.

I keep the list check and put the range check after it. The range alone would be too loose: 130000000 lies between 120 and 145 Mb/s but is not a DNxHD rate, and today it is refused. It must stay refused with the present text, "Bit rate 130000000 invalid for DNxHD". Only a rate that is in the list but outside the row's range gets the longer text with the resolution id, because there the rate is fine in itself and the combination is the mistake. The range is still an approximation: a listed rate strictly between its ends is accepted. The table holds nothing finer, and I do not want to invent a list per id.

DNxHR has to stay exempt from both checks. The header promises that ids 1270 to 1274 take any bit rate, yet the row for 1274 carries 36 and 45 like an ordinary DNxHD row. If the range were applied there, a large DNxHR raster at a realistic rate would be refused. So checkBitRate returns at once when tnVideoSamplingHelper::isDNxHR is true for the row's id, which is the same test that guards the list today.

One option is to read Lo and Hi back from the sampling with intValue. That would work, but it turns typed table fields into attributes and back again just to compare them. I prefer to work from the row itself, so the lookup moves out of makeDNxHD into resolutionRow, which both makers can call. It returns the row by value, since DNxHDResolution is a small struct, and makeDNxHD then reads plain members instead of dereferencing an iterator. The second lookup in makeDNxHDWithBitRate costs one more short scan of the table, which does not matter here.

The failure site and the order need attention. fail records the file and line of its caller by default, so a helper that calls it plainly would put its own line into the exception. Both helpers therefore take a Where with the same default as the shared checks and pass it on, which keeps the site in the maker that asked. makeDNxHD still runs first, so an unknown id is reported before a bad rate, even when both are wrong.

For callers, the change is visible only where a listed rate is paired with a DNxHD id whose range excludes it. The MXF reader and the preset matcher pass a rate and an id from a row of their own, and those pairs probably agree, though their tables are worth checking against these ranges. The preset search passes the rate of the sampling through firstAccepted, which probably treats a refusal as no match, and that is the right answer for such a pair. tnDNxHDAttr hands over a rate and an id as well, so a mismatched pair there now fails instead of yielding a contradictory sampling.

A test should pin both ends of one DNxHD id's range as accepted, and a listed rate just outside each end as refused, with the full text including the id. It should also keep an unlisted rate with its present text, an unknown id combined with a bad rate to fix the order, and a DNxHR id at a rate such as 200000000, which is far above the 45 in its row. The existing pairs of 145000000 with 1242 and 36000000 with 1253 are natural neighbours for these cases and should go on passing.

@@ -2,7 +2,8 @@
  * Builds the sampling descriptions of DNxHD and DNxHR from one constant table keyed by resolution
  * id. Each maker goes through makeDNxHD, which looks up the row and copies its chroma, rate range,
  * scan, raster and bit depth. The other two then change that result: one adds a concrete bit rate,
- * the other replaces the raster. An id outside the table ends in fail before a sampling is built.
+ * which for a DNxHD id must lie in the range of its row, the other replaces the raster. An id outside
+ * the table ends in fail before a sampling is built.
  */
 #include "tnVideoSampling2DNxHD.h"
 
@@ -49,8 +50,12 @@
     {1274, 36, 45, true, W, W, 8},
 }};
 
+// Turns the table's range, in Mb/s, into bits per second.
+constexpr std::int32_t kBitsPerMegabit = 1000000;
+
 // These are bits per second, while the table's range is in Mb/s. The match is exact: 145000000
-// passes, 145 does not.
+// is in the list, 145 is not. The list covers all DNxHD ids together; checkBitRate also compares a
+// listed rate with the range of the id's own row.
 constexpr std::array<std::int32_t, 10> kDNxHDBitRates{36000000,  45000000,  60000000,  90000000,  115000000,
                                                       120000000, 145000000, 175000000, 185000000, 220000000};
 
@@ -61,33 +66,50 @@
     vs.set(keys::kDisplayHeight, height);
 }
 
+// The table row of the id; an id without one is refused at the caller's line.
+DNxHDResolution resolutionRow(std::int32_t resolutionId, const Where& where = Where::here()) {
+    const auto row = std::find_if(kResolutions.begin(), kResolutions.end(),
+                                  [&](const DNxHDResolution& r) { return r.id == resolutionId; });
+    // The return dereferences row, so it relies on fail not returning.
+    if (row == kResolutions.end()) {
+        fail(L"Resolution ID " + std::to_wstring(resolutionId) + L" invalid for DNxHD", where);
+    }
+    return *row;
+}
+
+// A DNxHD rate must be in the list and within the row's range, both ends included. A DNxHR id takes
+// any rate, so the range in its row is no limit.
+void checkBitRate(std::int32_t bitRate, const DNxHDResolution& row, const Where& where = Where::here()) {
+    if (tnVideoSamplingHelper::isDNxHR(row.id)) return;
+    const std::wstring refusal = L"Bit rate " + std::to_wstring(bitRate) + L" invalid for DNxHD";
+    if (std::find(kDNxHDBitRates.begin(), kDNxHDBitRates.end(), bitRate) == kDNxHDBitRates.end()) {
+        fail(refusal, where);
+    }
+    if (bitRate < row.bitRateLo * kBitsPerMegabit || bitRate > row.bitRateHi * kBitsPerMegabit) {
+        fail(refusal + L" resolution ID " + std::to_wstring(row.id), where);
+    }
+}
+
 }  // namespace
 
 tnVS makeDNxHD(std::int32_t resolutionId) {
-    const auto row = std::find_if(kResolutions.begin(), kResolutions.end(),
-                                  [&](const DNxHDResolution& r) { return r.id == resolutionId; });
-    // The lines below dereference row, so they rely on fail not returning.
-    if (row == kResolutions.end()) fail(L"Resolution ID " + std::to_wstring(resolutionId) + L" invalid for DNxHD");
+    const DNxHDResolution row = resolutionRow(resolutionId);
     tnVS vs(L"dnxhd", L"dnxhd");
     // The first DNxHR id is the 4:4:4 one.
-    vs.set(keys::kChromaSampling, row->id == 1270 ? L"444" : L"422");
-    vs.set(keys::kBitRateLo, row->bitRateLo);
-    vs.set(keys::kBitRateHi, row->bitRateHi);
-    vs.set(keys::kScan, row->progressive ? keys::kScanProgressive : keys::kScanInterlace);
-    setRaster(vs, row->width, row->height);
-    vs.set(keys::kBitDepth, row->bitDepth);
+    vs.set(keys::kChromaSampling, row.id == 1270 ? L"444" : L"422");
+    vs.set(keys::kBitRateLo, row.bitRateLo);
+    vs.set(keys::kBitRateHi, row.bitRateHi);
+    vs.set(keys::kScan, row.progressive ? keys::kScanProgressive : keys::kScanInterlace);
+    setRaster(vs, row.width, row.height);
+    vs.set(keys::kBitDepth, row.bitDepth);
     vs.set(keys::kDnxhdResolutionId, resolutionId);
     return vs;
 }
 
 tnVS makeDNxHDWithBitRate(std::int32_t bitRate, std::int32_t resolutionId) {
     tnVS vs = makeDNxHD(resolutionId);
-    // The id was looked up first, so an unknown id is reported before a bad rate. The rate is
-    // compared with the whole list, not with the range of the id's row.
-    if (!tnVideoSamplingHelper::isDNxHR(resolutionId) &&
-        std::find(kDNxHDBitRates.begin(), kDNxHDBitRates.end(), bitRate) == kDNxHDBitRates.end()) {
-        fail(L"Bit rate " + std::to_wstring(bitRate) + L" invalid for DNxHD");
-    }
+    // makeDNxHD looked the id up first, so an unknown id is reported before a bad rate.
+    checkBitRate(bitRate, resolutionRow(resolutionId));
     vs.set(keys::kBitRate, bitRate);
     return vs;
 }
